The digit-reading code behind StrToInt has a latent range-check fault. It accepts a 64-bit limit, but its arithmetic can wrap before the comparison when that limit is large, so an oversized number could pass as a small one. It also takes the base and the set of allowed digits separately, so a mismatched pair yields a wrong value instead of a rejection. Today's two calls avoid both problems only because they choose their arguments carefully. Make the range check sound for any limit it accepts, and let the base alone decide which digits are valid. StrToInt's results and error messages must stay as they are.

The weakness is in ParseDigits, not in what StrToInt returns today. Its comment promises nothing when the value exceeds `limit`, and `limit` is a std::uint64_t. The loop computes `value * base + *digit` in 64 bits and compares afterwards. That order is sound only if the multiplication cannot wrap, which requires a limit well below the top of the 64-bit range. Neither the signature nor the comment says so.

A concrete case shows the fault. Suppose the limit were 0xFFFFFFFFFFFFFFFF and the digits were a hexadecimal 1 followed by sixteen zeros. After sixteen digits `value` is 0x1000000000000000, and multiplying it by 16 wraps to 0. Zero is not above the limit, so the helper returns 0 for a number that does not fit. The present calls pass at most 0xFFFFFFFF, so neither of them reaches this. The promise is still broken for arguments that the function openly accepts.

The second weakness is that the base and the digit set are independent arguments. Parse passes 16 with HexDigit and 10 with DecimalDigit, and nothing enforces that pairing. If base 10 were passed with HexDigit, the text "1F" would give 1 * 10 + 15, which is 25, where a rejection is the only sensible answer. HexDigit also repeats the '0' to '9' test from DecimalDigit, so the rule for ordinary digits exists twice.

For the range check I make the limit and the result std::uint32_t and keep the accumulator at 64 bits. Before each step `value` is at most `limit`, so it is below 2^32. With a base of at most 16, the next value is below 2^36, far from wrapping, and the comparison always sees the true value. The alternative is to keep the 64-bit limit and test with a division before multiplying. That works as well, but it adds arithmetic to support a range that a parser for 32-bit integers does not need. The narrower type expresses the real requirement and is easier to verify.

One caveat about the narrower parameter is that C++ can still convert a wider argument implicitly, perhaps with a warning. If someone passed 0xFFFFFFFFFFFFFFFF, it would become 0xFFFFFFFF, and the seventeen-digit example would be rejected at its ninth digit, when `value` reaches 0x100000000. The check therefore remains correct for the limit that the function actually receives. I do not need a template or a deleted overload to guard a helper in an anonymous namespace.

For the digits I use a single function, DigitValue, which takes the unit and the base. It maps '0' to '9' and both cases of 'a' to 'f' to their values, then discards a value that is not below the base. In base 10 the 'F' of "1F" has the value 15, so it is refused. In base 16 the same text gives 31. Checking the base inside ParseDigits would also work, but then the digit function would still return something for a unit that is not a digit of that base. With the base as the only input, ParseDigits no longer needs its template parameter.

With a 32-bit result, Parse can follow one path for both notations. The base comes from whether a prefix was found. The limit is 0xFFFFFFFF for hexadecimal, 2147483648 for a negative decimal and 2147483647 for any other decimal, which are the limits in use now. `rest.substr(prefix)` is the whole of `rest` when `prefix` is 0, so a decimal text reaches ParseDigits unchanged. An empty remainder, as after a bare "$" or a lone sign, is still refused by the check at the top of ParseDigits.

The sign needs the most care, because decimal currently negates in std::int64_t while hexadecimal negates the unsigned 32 bits. I use the unsigned form for both. For "-12" the present code computes -12 in 64 bits and casts it; the new code computes 0u - 12, which is 0xFFFFFFF4, and that converts to -12. For "-2147483648" the bits are 0x80000000 before and after negation, which is the lowest value, as now. For "-$FFFFFFFF" the result is still 1. The conversion from unsigned to signed wraps in C++20, which `starts_with` already requires, and the hexadecimal branch relies on that conversion today.

The caller in the user interface passes the partner count typed into an edit field to StrToInt, and it should notice nothing. Parse still returns std::nullopt for the same texts, so NotAnIntegerError is thrown in the same cases. The comments do have to change: the one on ParseDigits should state why the arithmetic cannot wrap, and the one about the sign should cover decimal as well.

The helpers have internal linkage, so tests can reach them only through StrToInt. They should pin down both sides of each boundary: "2147483647" accepted and "2147483648" refused, "-2147483648" accepted and "-2147483649" refused, "$FFFFFFFF" giving -1 and "$100000000" refused. "1F" without a prefix should throw, while "x1F" gives 31. A long run of leading zeros before a small number should still parse, because zeros leave `value` at 0. The existing tests probably cover several of these, which I still have to check before adding any.

@@ -7,32 +7,36 @@
 
 namespace {
 
-std::optional<unsigned> DecimalDigit(char16_t unit) {
-  if (unit >= u'0' && unit <= u'9') return unit - u'0';
-  return std::nullopt;
+// The value of `unit` as a digit of `base`, or nothing when it is not one. The base is at most
+// 16; the letters of either case stand for 10 to 15.
+std::optional<unsigned> DigitValue(char16_t unit, unsigned base) {
+  std::optional<unsigned> digit;
+  if (unit >= u'0' && unit <= u'9') {
+    digit = unit - u'0';
+  } else if (unit >= u'a' && unit <= u'f') {
+    digit = unit - u'a' + 10;
+  } else if (unit >= u'A' && unit <= u'F') {
+    digit = unit - u'A' + 10;
+  }
+  if (digit && *digit >= base) digit.reset();
+  return digit;
 }
 
-std::optional<unsigned> HexDigit(char16_t unit) {
-  if (unit >= u'0' && unit <= u'9') return unit - u'0';
-  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
-  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
-  return std::nullopt;
-}
-
-// The value of digits that make up all of `digits`, or nothing when a unit is not a digit or
-// the value exceeds `limit`. Leading zeros do not count against the limit.
-template <typename DigitOf>
-std::optional<std::uint64_t> ParseDigits(std::u16string_view digits, unsigned base,
-                                         std::uint64_t limit, DigitOf digitOf) {
+// The value of digits of `base` that make up all of `digits`, or nothing when a unit is not
+// such a digit or the value exceeds `limit`. Leading zeros do not count against the limit.
+// The limit has 32 bits and the base is at most 16, so the 64-bit value cannot wrap before it
+// is compared with the limit.
+std::optional<std::uint32_t> ParseDigits(std::u16string_view digits, unsigned base,
+                                         std::uint32_t limit) {
   if (digits.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (const char16_t unit : digits) {
-    const std::optional<unsigned> digit = digitOf(unit);
+    const std::optional<unsigned> digit = DigitValue(unit, base);
     if (!digit) return std::nullopt;
     value = value * base + *digit;
     if (value > limit) return std::nullopt;
   }
-  return value;
+  return static_cast<std::uint32_t>(value);
 }
 
 std::optional<std::int32_t> Parse(std::u16string_view text) {
@@ -51,22 +55,19 @@
   } else if (rest.starts_with(u'$') || rest.starts_with(u'x') || rest.starts_with(u'X')) {
     prefix = 1;
   }
-  if (prefix > 0) {
-    const auto bits = ParseDigits(rest.substr(prefix), 16, 0xFFFFFFFFu, HexDigit);
-    if (!bits) return std::nullopt;
-    // The sign applies to the 32 bits read as signed, wrapping like the machine does:
-    // -$FFFFFFFF is 1 and -$80000000 stays the lowest value.
-    std::uint32_t result = static_cast<std::uint32_t>(*bits);
-    if (negative) result = 0u - result;
-    return static_cast<std::int32_t>(result);
-  }
 
-  // The lowest value has no positive counterpart, so the limit depends on the sign.
-  const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-  const auto magnitude = ParseDigits(rest, 10, limit, DecimalDigit);
+  // Hexadecimal digits may fill all 32 bits whatever the sign. In decimal the lowest value has
+  // no positive counterpart, so the limit depends on the sign.
+  const unsigned base = prefix > 0 ? 16 : 10;
+  std::uint32_t limit = 0xFFFFFFFFu;
+  if (prefix == 0) limit = negative ? 2147483648u : 2147483647u;
+  const std::optional<std::uint32_t> magnitude = ParseDigits(rest.substr(prefix), base, limit);
   if (!magnitude) return std::nullopt;
-  const auto value = static_cast<std::int64_t>(*magnitude);
-  return static_cast<std::int32_t>(negative ? -value : value);
+
+  // The sign applies to the 32 bits read as signed, wrapping like the machine does:
+  // -$FFFFFFFF is 1, and both -$80000000 and -2147483648 are the lowest value.
+  const std::uint32_t bits = negative ? 0u - *magnitude : *magnitude;
+  return static_cast<std::int32_t>(bits);
 }
 
 }  // namespace
